The block tests check each size word only against a wide range: at least the header and fixed data, and less than 400 bytes above that. They never relate the size to the strings a block carries. A monetary, numeric or time block whose size stops short of its strings therefore passes, and so does one whose string offset points back into its own words. Make the tests fail when a string or name list in these blocks starts inside the fixed data or runs past the recorded size. The existing checks should stay as strict as they are.

The size check in the `Headers` test reads the size word and compares it with two bounds, `h.min_size` and `h.min_size + 400`. The comment on `min_size` says that it counts the header and data without the strings. The lower bound is therefore the size of a block that has room for no string at all, and the upper bound is a flat allowance that says nothing about where the strings end.

The cause is that the size and the string offsets are never compared with each other. `Headers` looks at the size and follows no offsets. `TimeData` follows offsets and compares the text it finds, but it does not consult the size. If a size word is too small, the strings still sit in memory just after the claimed end, so `EXPECT_STREQ` reads them without trouble. Each test passes on its own, although the block contradicts itself.

Take `time_c` with a size word of 68. Its `min_size` is 12 + 56, which is also 68, so today `size >= h.min_size` holds and `size < h.min_size + 400` holds because the limit is 468. Under the new checks, the name lies 8 bytes before the data and the size word 4 bytes before that, so the block starts at -12 and leaves 68 - 12 = 56 bytes from the data start. Every name list must start at 56 or later and takes up space, so its end exceeds 56 and `EXPECT_TRUE(end <= data_extent(t.data))` fails.

`numeric_c` shows the same for a block with no name lists. Its `min_size` is 12 + 12, so a size of 24 passes today. With the new check, 12 bytes remain from the data start, and the three offset words use all of them. An offset of 12 is a legitimate start for the first string, but `text_inside` finds that 12 is not below the extent of 12 and returns false. If the size were 26 and a one-character string stood at offset 12, its terminator would be at 13, below the extent of 14, and that string would be accepted.

I considered narrowing the allowance of 400 per block instead. That would mean writing an exact size into each row, including any padding at the end of the block, and I have no basis here for what that padding should be. It would also still not show which string falls outside. Comparing each string with the size that the block itself records needs no new magic totals, and it stays right if a text changes length. The upper bound of 400 remains as it is, so a size that is somewhat too large can still pass; the problem I am solving is a size that cuts strings off.

`data_extent` turns the recorded size into the number of bytes from the data start to the block's end. It takes the offset back to the name from the word before the data, steps over the size word, and adds that negative start to the size. I keep the result signed. With an unsigned result, a size smaller than the header would wrap to a huge extent and make every string look contained, which is the opposite of what the check is for.

`text_inside` has to count the terminator, since a string whose last zero byte lies outside the block is just as broken as one that starts outside it. It walks from the offset until it meets a zero byte or the extent, and it succeeds only if it stops below the extent. An empty string needs exactly one byte by this rule, which matters because monetary and numeric data may well contain empty strings. The walk never reads past the recorded end, so an unterminated string gives a failed check rather than a long scan.

The lower limit matters too. An offset that points into the fixed data would pass an end check alone, because any zero byte among the words would serve as a terminator. For the `Headers` rows I derive the limit from `min_size` and `name_offset`: 24 - 8 - 4 gives 12 for `numeric_c`, and 32 - 16 - 4 gives 12 for `numeric_iso8859_1`. Time data has fourteen words, so its strings begin no earlier than byte 56.

The table then has to say which words are string offsets. Monetary data starts with eight one-byte fields, which fill words 0 and 1, and the seven offsets follow in words 2 to 8. Numeric data is three offsets starting at word 0. The ctype and collate blocks hold only bytes, so their count is zero and the loop does nothing for them. The time rows also use zero, because their offsets are not one plain run: four lead to name lists, five to single strings, and the last string sits in word 13, after the strides. I leave those to `TimeData`, which already knows that layout.

A name list needs its own form of the check. Its names sit in slots of fixed stride, so the right end is the start plus stride times count, not the first terminator. Passing such an offset to `text_inside` would cover only the first name and miss a block cut in the middle of the list. The single time strings at words 4 to 8 and 13 do go through `text_inside`, just before their text is compared.

These expectations should hold for the blocks as they stand, since `min_size` is described as excluding the strings and so implies that the full size includes them; running the suite still has to confirm it. The existing comparisons of size, strides and text keep their values. What the tests newly pin down is that the size word covers the strings and name lists reached from the monetary, numeric and time data, and that none of them overlaps the words that point to it.

@@ -12,6 +12,25 @@
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bytes from the start of the data to the end of the block. The word before the data leads back to
+// the name, and the size word sits just before the name. Signed, so a tiny size cannot wrap.
+int32_t data_extent(const unsigned char *data) {
+  int32_t block_start = word_at(data - 4) - 4;
+  return word_at(data + block_start) + block_start;
+}
+
+// Whether the string that a word leads to starts at or after first_text and ends, with its
+// terminator, inside the block.
+bool text_inside(const unsigned char *data, int word, int32_t first_text) {
+  int32_t at = word_at(data + 4 * word);
+  if (at < first_text)
+    return false;
+  int32_t extent = data_extent(data);
+  while (at < extent && data[at] != 0)
+    ++at;
+  return at < extent;
+}
+
 const char *text_at(const unsigned char *data, int word) {
   return reinterpret_cast<const char *>(data + word_at(data + 4 * word));
 }
@@ -21,18 +40,20 @@
   const char *name;
   int32_t name_offset;
   uint32_t min_size; // header and data without the strings
+  // The run of words that hold string offsets. TimeData checks those of the time blocks.
+  int text_word, text_count;
 };
 
 const Header headers[] = {
-    {ctype_c, "C", -8, 12 + 257},
-    {ctype_iso8859_1, "ISO8859-1", -16, 20 + 257},
-    {collate_iso8859_1, "ISO8859-1", -16, 20 + 256},
-    {monetary_c, "C", -8, 12 + 36},
-    {monetary_iso8859_1, "ISO8859-1", -16, 20 + 36},
-    {numeric_c, "C", -8, 12 + 12},
-    {numeric_iso8859_1, "ISO8859-1", -16, 20 + 12},
-    {time_c, "C", -8, 12 + 56},
-    {time_fi, "FI", -8, 12 + 56},
+    {ctype_c, "C", -8, 12 + 257, 0, 0},
+    {ctype_iso8859_1, "ISO8859-1", -16, 20 + 257, 0, 0},
+    {collate_iso8859_1, "ISO8859-1", -16, 20 + 256, 0, 0},
+    {monetary_c, "C", -8, 12 + 36, 2, 7},
+    {monetary_iso8859_1, "ISO8859-1", -16, 20 + 36, 2, 7},
+    {numeric_c, "C", -8, 12 + 12, 0, 3},
+    {numeric_iso8859_1, "ISO8859-1", -16, 20 + 12, 0, 3},
+    {time_c, "C", -8, 12 + 56, 0, 0},
+    {time_fi, "FI", -8, 12 + 56, 0, 0},
 };
 
 } // namespace
@@ -49,6 +70,10 @@
     auto size = static_cast<uint32_t>(word_at(block));
     EXPECT_TRUE(size >= h.min_size);
     EXPECT_TRUE(size < h.min_size + 400);
+    // The strings follow the fixed data, and the size covers them.
+    int32_t first_text = static_cast<int32_t>(h.min_size) + h.name_offset - 4;
+    for (int w = h.text_word; w < h.text_word + h.text_count; ++w)
+      EXPECT_TRUE(text_inside(h.data, w, first_text));
   }
 }
 
@@ -58,6 +83,9 @@
 }
 
 namespace {
+
+// The names and texts follow the fourteen words of time data.
+const int32_t time_first_text = 4 * 14;
 
 struct TimeLayout {
   const unsigned char *data;
@@ -89,7 +117,12 @@
   for (const TimeLayout &t : time_layouts) {
     for (int list = 0; list < 4; ++list) {
       EXPECT_EQ(static_cast<uint32_t>(word_at(t.data + 4 * (9 + list))), t.strides[list]);
-      const unsigned char *names = t.data + word_at(t.data + 4 * list);
+      // The whole list, up to the end of its last slot, lies between the words and the block's end.
+      int32_t start = word_at(t.data + 4 * list);
+      int32_t end = start + static_cast<int32_t>(t.strides[list]) * t.counts[list];
+      EXPECT_TRUE(start >= time_first_text);
+      EXPECT_TRUE(end <= data_extent(t.data));
+      const unsigned char *names = t.data + start;
       EXPECT_STREQ(reinterpret_cast<const char *>(names), t.first[list]);
       const unsigned char *last = names + t.strides[list] * (t.counts[list] - 1);
       EXPECT_STREQ(reinterpret_cast<const char *>(last), t.last[list]);
@@ -104,8 +137,11 @@
         EXPECT_TRUE(ended);
       }
     }
-    for (int w = 4; w < 9; ++w)
+    for (int w = 4; w < 9; ++w) {
+      EXPECT_TRUE(text_inside(t.data, w, time_first_text));
       EXPECT_STREQ(text_at(t.data, w), t.texts[w - 4]);
+    }
+    EXPECT_TRUE(text_inside(t.data, 13, time_first_text));
     EXPECT_STREQ(text_at(t.data, 13), t.texts[5]);
   }
 }
